When `--timeout` or `--poll` refuses a value, the message does not say what is wrong with it. `--timeout 100000` is answered with "--timeout wants seconds (more than 0)", although 100000 is more than 0, and `500ms` gets the same text.

The refusal should also name the limit that was passed. For a number followed by us, ms, s, m, min or h, it should give the number to write instead. For `--poll`, it should say when a whole number is needed.

Accepted values, the exit status and the present wording at the start of the message stay as they are.

`take_timeout` accepts seconds from 0.001 to 86400, but its refusal says only "--timeout wants seconds (more than 0)". The lower limit is simplified and the upper one is missing. Somebody who asks for 100000 seconds is told to give something more than 0, which they did. Nothing in the message leads them to 86400.

The second gap is units. `parse_seconds` requires `*end` to be the terminating NUL, so "5s" and "500ms" are refused, and rightly so, because the header promises that the whole text is a number of seconds. But `strtod` has already read the 5 or the 500 at that point, and `end` rests on the unit. The code has what it needs to say which number would work, and it throws that away by returning a plain false.

`take_poll` is better off, because its text states the range 1 to 60000. Still, "250ms" is a very natural thing to type for an option in milliseconds, and the answer repeats that milliseconds are wanted. A value such as "2.5" is inside the stated range and is refused all the same, because `parse_long` takes only a decimal integer; the message does not mention that either.

One way out would be to accept the units. I decide against it: the header describes `parse_seconds` as strict, and the present comment names "5s" as a text that fails. Accepting suffixes would change which command lines are valid, while the need here is only a clearer refusal. Telling the user the converted number gives most of the convenience and leaves the accepted set alone.

Another way would be to reword the fixed texts, for instance by putting both limits into the one for `--timeout`. That covers the upper limit but not the units, and it alters a message that scripts or tests may match. So I keep the result of `nolu_tool::refused_value` as the beginning of the message and append a colon and the reason. When there is no useful reason, the message comes out exactly as it does today.

The reason must not go into `refused_option` itself. `send` calls it for `--gap` and `record` calls it too, and its signature is declared in the header, which stays untouched. A file-local `refused_because` takes the additional reason and ends in `usage_error`, so the returned status is still `kExitUsage`. The existing callers of `refused_option` notice nothing.

The limits now matter in two places: where a value is checked and where the message names the limit. If those were separate literals they could drift apart, and the message would then lie. I therefore keep the wanted text, the unit, the minimum and the maximum of each option together in a `WaitRange`, and both the check and the explanation read from it. `parse_long` wants `long` bounds, and 1 and 60000 convert exactly from `double`.

For the parsing I split `parse_seconds` rather than call `strtod` a second time with its own error handling. The first half becomes `leading_number`, which returns a finite number and a pointer to what follows it; `parse_seconds` then demands that nothing follows and that the bounds hold. A text without a number leaves `end` at its start, which used to fail through `*end` and now fails through an explicit comparison. The set of texts that `parse_seconds` accepts is therefore the same as before, and `*value` is still written only on success.

Take `--timeout 100000`. Today the message body is `--timeout wants seconds (more than 0), not "100000"`. With the change, the number is read whole, is above 86400, and the body continues with `: the most is 86400`. For `--timeout 500ms` the number is 500 and the rest is "ms"; 500 times 1000 microseconds, divided by the 1000000 microseconds of a second, is 0.5, so the same beginning is followed by `: write 0.5 without the unit`.

The range has to be checked after the conversion, otherwise the advice could itself be refused. `--poll 2m` converts to 120000 milliseconds, so the reason is that the most is 60000, not a suggestion to write 120000. For `--poll`, the suggestion must also be an integer: "1500us" is 1.5 milliseconds, and `parse_long` would reject "1.5". In that case the reason says that a whole number in decimal digits is wanted. The same sentence serves "2.5" and "1e3", which are in range without a unit and fail only because of how they are written.

Floating point needs a little care. Multiplying a decimal fraction by a unit can land slightly beside the number a person expects, so I format with `%.10g` and test the formatted text for digits, not the `double`. Ten significant digits are ample for values up to 86400, and the format does not switch to an exponent between 0.001 and that limit. The units are held in microseconds, so each of them is a whole number.

Some inputs deliberately get no reason. With "abc" there is no number, with "5x" the suffix is none of the known units, and "inf" or "1e999" does not pass `leading_number`. Guessing there would add noise, and the existing text already says what the option takes. Zero and negative values, on the other hand, do get one: `--timeout 0` now ends with the least being 0.001, which the words "more than 0" do not reveal.

Tests should pin the full message for a value above and one below each range, for "500ms" and "2m" on `--timeout`, and for "250ms", "2m", "1500us" and "2.5" on `--poll`. They should also check that "abc" and "5x" keep today's message, that each refusal returns `kExitUsage` and leaves the output variable alone, and that the exact limits 0.001, 86400, 1 and 60000 are still taken. `learn` and `record` both route these options through the two functions, so testing the functions directly probably covers both commands.

@@ -3,7 +3,8 @@
  * run first: it walks the options with getopt_long and leaves optind at the first operand, where
  * no_operands and take_code_arguments pick up. The int results share one convention: kRun means
  * carry on, anything else is the exit status to end with. Refusals pass through usage_error, so
- * its result can be returned directly.
+ * its result can be returned directly. For --timeout and --poll the message also says why the value
+ * is refused, where refusal_reason can tell.
  */
 #include "cli.h"
 
@@ -20,6 +21,31 @@
 
 namespace nolu_ir {
 
+namespace {
+
+// What a waiting option takes; the check and the refusal both read it here.
+struct WaitRange {
+  const char *wanted;  // the start of the refusal
+  double unit_us;      // the option's own unit, in microseconds
+  double min;
+  double max;
+  bool whole;  // takes no fraction
+};
+constexpr WaitRange kTimeoutRange = {"--timeout wants seconds (more than 0)",
+                                     1e6, 0.001, 86400, false};
+constexpr WaitRange kPollRange = {"--poll wants milliseconds (1 to 60000)",
+                                  1e3, 1, 60000, true};
+
+// Units a refused value may carry after its number.
+struct TimeUnit {
+  const char *suffix;
+  double us;
+};
+constexpr TimeUnit kTimeUnits[] = {{"us", 1},   {"ms", 1e3},   {"s", 1e6},
+                                   {"m", 60e6}, {"min", 60e6}, {"h", 3600e6}};
+
+}  // namespace
+
 // Messages quote what they were given; a control character in it is shown
 // escaped, so that the message is shown whole.
 void complain(const Command &command, const std::string &message) {
@@ -36,6 +62,14 @@
 int refused_option(const Command &command, const char *wanted,
                    const char *value) {
   return usage_error(command, nolu_tool::refused_value(wanted, value));
+}
+
+// refused_option with a reason after its message; an empty one adds nothing.
+static int refused_because(const Command &command, const char *wanted,
+                           const char *value, const std::string &reason) {
+  std::string message = nolu_tool::refused_value(wanted, value);
+  if (!reason.empty()) message += ": " + reason;
+  return usage_error(command, message);
 }
 
 int read_options(
@@ -96,32 +130,71 @@
   return file == "-" ? "stdin" : file;
 }
 
-bool parse_seconds(const char *text, double min, double max, double *value) {
+// Reads the finite number the text starts with; *rest is what follows it.
+static bool leading_number(const char *text, double *number,
+                           const char **rest) {
   if (text == nullptr || *text == '\0') return false;
   // strtod reports overflow only through errno and never clears it, so a stale value would refuse
   // good input.
   errno = 0;
   char *end = nullptr;
   const double v = strtod(text, &end);
-  // NaN compares false with both bounds, so only isfinite stops it; "5s" fails because end rests
-  // on the "s".
-  if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < min || v > max)
+  // NaN compares false with any bounds a caller checks, so only isfinite stops it.
+  if (end == text || errno != 0 || !std::isfinite(v)) return false;
+  *number = v;
+  *rest = end;
+  return true;
+}
+
+bool parse_seconds(const char *text, double min, double max, double *value) {
+  double v = 0;
+  const char *rest = nullptr;
+  // "5s" fails because rest points at the "s".
+  if (!leading_number(text, &v, &rest) || *rest != '\0' || v < min || v > max)
     return false;
   *value = v;
   return true;
 }
 
+// Why a value the option did not take is refused; empty when there is no more to say than what
+// the option wants.
+static std::string refusal_reason(const WaitRange &range, const char *value) {
+  double number = 0;
+  const char *rest = nullptr;
+  if (!leading_number(value, &number, &rest)) return "";
+  if (*rest != '\0') {
+    double unit_us = 0;
+    for (const TimeUnit &unit : kTimeUnits)
+      if (strcmp(rest, unit.suffix) == 0) unit_us = unit.us;
+    if (unit_us == 0) return "";
+    number = number * unit_us / range.unit_us;
+  }
+  char text[32];
+  if (number < range.min || number > range.max) {
+    const bool low = number < range.min;
+    snprintf(text, sizeof text, "%.10g", low ? range.min : range.max);
+    return (low ? "the least is " : "the most is ") + std::string(text);
+  }
+  snprintf(text, sizeof text, "%.10g", number);
+  // In range and without a unit, only the way the number is written can be wrong.
+  if (*rest == '\0' ||
+      (range.whole && text[strspn(text, "0123456789")] != '\0'))
+    return "a whole number in decimal digits is wanted";
+  return std::string("write ") + text + " without the unit";
+}
+
 int take_timeout(const Command &command, const char *value, double *timeout_s) {
-  if (!parse_seconds(value, 0.001, 86400, timeout_s))
-    return refused_option(command, "--timeout wants seconds (more than 0)",
-                          value);
+  if (!parse_seconds(value, kTimeoutRange.min, kTimeoutRange.max, timeout_s))
+    return refused_because(command, kTimeoutRange.wanted, value,
+                           refusal_reason(kTimeoutRange, value));
   return kRun;
 }
 
 int take_poll(const Command &command, const char *value, long *poll_ms) {
-  if (!nolu_tool::parse_long(value, 1, 60000, poll_ms))
-    return refused_option(command, "--poll wants milliseconds (1 to 60000)",
-                          value);
+  if (!nolu_tool::parse_long(value, static_cast<long>(kPollRange.min),
+                             static_cast<long>(kPollRange.max), poll_ms))
+    return refused_because(command, kPollRange.wanted, value,
+                           refusal_reason(kPollRange, value));
   return kRun;
 }
 
